When a check in the dispatch tests fails, it often does not show what went wrong. Folded flags hide which of handled, answered or ok was off. A difference in the command table can fall past the point where gtest stops printing. A bridge call that is refused, or that gets no answer in time, ends in a bare exception or undefined behaviour. The null-answer checks on the runners' own table also pass when the command failed. Make these failures state what came back, and accept a null answer only from a successful call. What the tests expect of the program stays the same.

These tests are mostly sound in what they check, but several of them say little when they fail. The weak point is shared: a call produces a CommandAnswer with several fields, and the checks reduce those fields to one boolean or look at just one of them. Whoever reads a red run then has to use a debugger to learn which field was wrong.

The argument-failure loop is the plainest example. It evaluates `a.handled && a.answered && !a.ok`, so gtest can only report that the expression was false. Suppose the `upsert_room` case, whose room argument has length 1 instead of 10 elements, were accepted by mistake. The present output gives the command and its arguments but not that the call succeeded. A name missing from the table would produce the same "Actual: false".

I want one small check that takes the answer and the expected `ok`, and returns a `::testing::AssertionResult`. It passes only when the call was handled, answered, and has that `ok`. Otherwise it prints all three flags, the value and the error. For the accepted `upsert_room` call the message starts with `handled=true answered=true ok=true`, followed by the stored value. The leading `::` matters, because inside `zelk` a plain `testing` means the project's own test namespace.

The same check fits the two places that test only `a.handled && a.answered`, namely the unregistered state and the task's argument failure. Both go on to compare a non-empty error text, and the recording reply fills `error` only for a failed answer. Requiring `ok` to be false there is therefore already implied by what passes today. The task success case has the opposite gap: it tests `a.answered && a.ok` for the first call, while the second call goes straight to comparing its value with 3. If that second call failed, the output would show null against 3 and drop the error text, so I check the second answer in the same way.

In the loop I also move the command and its arguments into a `SCOPED_TRACE`. At present the comparison of the error text carries only the arguments, so a reader has to work out the command from the message itself. With the trace, both checks in the loop print the same context, and it is written once. The alternative of appending the command to the second message would work, but it would repeat the text of the first.

The table comparison has a different cause. `EXPECT_EQ(names, expected)` compares the full vectors, but gtest prints only the first 32 elements of a container, and the expected list runs well past that. If the table lost `upsert_room`, the last expected name, both printed lists could look identical. I keep the comparison as the deciding check and attach the names found on one side but not the other. For that example the output has `missing: upsert_room` and nothing after `unexpected:`. If the command had been renamed to `save_room`, that name would follow `unexpected:`.

A set difference built on a linear search is enough for lists of this size, and it does not depend on either list being sorted. One limit is that a name appearing twice in the table would show up in neither difference. The vector comparison still fails in that case, so no check is weakened. For the task count, I collect the task names instead of a counter and print them on a mismatch. The expected 17 fits within gtest's limit, so a list close to that size prints completely.

The bridge helper has two poor exits. `std::get<IpcRoute>(route)` throws `std::bad_variant_access` when the bridge refuses a request, and that exception says nothing about the refusal. If the bearer key were wrong, the bridge would return a 401 response whose status and body are lost. I use `std::get_if` and throw a `std::runtime_error` that names the target and gives the status and body. For a stats request the message reads `/ipc/get_stats is not routed as a command call: 401` and then the body. I prefer throwing to returning a placeholder, since a default `BridgeResponse` has status 200 and would satisfy the first status check.

The other exit is `return *response`. If a command answers later, the optional is empty and dereferencing it is undefined behaviour. A check before the return turns that into a named failure. It also raises a lifetime question: the reply callback captures `response` by reference, and a queued task probably still holds that reply when the helper has already thrown. An `IpcReply` answers when it is destroyed, so it would write into a dead local variable. Holding the optional in a `std::shared_ptr` captured by value removes that risk.

The null answers hide an actual false pass. A `CommandAnswer` starts with a null JSON value, and a failed call leaves it null. If `nothing` returned an error today, `call("nothing", json::object()).value` would still equal `nullptr` and the test would pass. The same is true of `maybe` without its text. With a local helper that first requires success, that failing call is reported as `handled=true answered=true ok=false value=null` along with its error. A successful call gives null exactly as before, and I send the `"hi"` and `numbers` cases through the same helper so that all four read alike.

None of this needs a change outside the tests. `Result<void>` and an empty optional are both answered as successful JSON null, so the stricter checks follow from how the runners already behave. The expected error texts, bodies, values and the number of tasks stay as they are. What remains to confirm is that the messages read well, which is easiest to see by temporarily altering one expected name and one expected `ok` and then restoring them.

@@ -32,6 +32,23 @@
 using nlohmann::json;
 using testing::call_command;
 using testing::CommandAnswer;
+
+// Checks that a call was handled and answered with `ok`; a mismatch tells what came back instead.
+::testing::AssertionResult answered_as(const CommandAnswer& a, bool ok) {
+  if (a.handled && a.answered && a.ok == ok) return ::testing::AssertionSuccess();
+  auto flag = [](bool set) { return set ? "true" : "false"; };
+  return ::testing::AssertionFailure() << "handled=" << flag(a.handled) << " answered=" << flag(a.answered)
+                                       << " ok=" << flag(a.ok) << " value=" << a.value.dump() << " error=" << a.error;
+}
+
+// Those of `names` that `others` lacks, each after a space.
+std::string names_not_in(const std::vector<std::string_view>& names, const std::vector<std::string_view>& others) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.append(" ").append(name);
+  }
+  return out;
+}
 
 class Dispatch : public testing::CommandTest {};
 
@@ -82,17 +99,20 @@
       "set_player_super_admin", "start_game_session", "stop_bot", "super_admin_score_summary",
       "test_send_trend_image", "upsert_room"};
   std::vector<std::string_view> names;
-  std::size_t tasks = 0;
+  std::vector<std::string_view> tasks;
   for (const auto& entry : command_table()) {
     names.push_back(entry.name);
-    if (entry.kind == commands::CommandKind::kTask) ++tasks;
+    if (entry.kind == commands::CommandKind::kTask) tasks.push_back(entry.name);
   }
   // The table's own order is not checked; sorting makes the comparison with the alphabetical
   // expected list depend on membership alone.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
-  // Only the number of task entries is pinned here, not which names they are.
-  EXPECT_EQ(tasks, 17u);  // the dice trend preview renders on the blocking pool: a task
+  // gtest prints only the first 32 elements of a container, so a failure names the difference.
+  EXPECT_EQ(names, expected) << "missing:" << names_not_in(expected, names)
+                             << "\nunexpected:" << names_not_in(names, expected);
+  // Only the number of task entries is pinned here, not which names they are. The dice trend
+  // preview renders on the blocking pool: a task.
+  EXPECT_EQ(tasks.size(), 17u) << ::testing::PrintToString(tasks);
 }
 
 // One refused call: the command, the arguments sent, and the exact error text expected.
@@ -147,10 +167,11 @@
        "elements"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     CommandAnswer a = call(c.command, c.args);
     // A refusal is still handled and answered, only with ok false.
-    EXPECT_TRUE(a.handled && a.answered && !a.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.error, c.error) << c.args.dump();
+    EXPECT_TRUE(answered_as(a, false));
+    EXPECT_EQ(a.error, c.error);
   }
   // A refused call runs no body: nothing stored, no event.
   EXPECT_TRUE(rec_.events().empty());
@@ -188,7 +209,7 @@
   const HandlerCtx nothing{bare, nullptr, nullptr, nullptr, nullptr, nullptr, intake.queue->sender()};
   CommandAnswer a = call_command([&](IpcCall& c) { return dispatch_command(nothing, c); }, "get_stats",
                                  IpcPayload::from_json(json::object()));
-  EXPECT_TRUE(a.handled && a.answered);
+  EXPECT_TRUE(answered_as(a, false));
   // A missing state is reported in the argument-failure form, with the state's type name standing
   // where a key name would be.
   EXPECT_EQ(a.error, "invalid args `zelk::Database` for command `get_stats`: state zelk::Database is not registered");
@@ -206,16 +227,22 @@
     r.headers = {{"host", "127.0.0.1:8780"}, {"authorization", "Bearer k"}};
     r.body = body;
     auto route = bridge.route(r);
-    std::optional<BridgeResponse> response;
-    // std::get throws if route returned anything but an IpcRoute, which fails the test instead of
-    // delivering.
-    auto& call = std::get<IpcRoute>(route);
-    bridge.deliver(IpcCall{call.command, std::move(call.payload), IpcReply([&](IpcAnswer a) {
-                             response = PageBridge::answer_response(a);
+    auto* call = std::get_if<IpcRoute>(&route);
+    if (call == nullptr) {
+      // Throwing ends the test instead of delivering, and tells what the bridge gave instead.
+      const auto* refusal = std::get_if<BridgeResponse>(&route);
+      throw std::runtime_error(r.target + " is not routed as a command call: " +
+                               (refusal ? std::to_string(refusal->status) + " " + refusal->body : "the event stream"));
+    }
+    // Shared so a reply that outlives this helper still has somewhere to write.
+    auto response = std::make_shared<std::optional<BridgeResponse>>();
+    bridge.deliver(IpcCall{call->command, std::move(call->payload), IpcReply([response](IpcAnswer a) {
+                             *response = PageBridge::answer_response(a);
                            })});
     // The answer is read right after deliver, so this helper only suits commands that answer
-    // before deliver returns.
-    return *response;
+    // before deliver returns; any other ends the test here.
+    if (!response->has_value()) throw std::runtime_error(r.target + " gave no answer before deliver returned");
+    return **response;
   };
   const BridgeResponse stats = answer_of("get_stats", "");
   EXPECT_EQ(stats.status, 200u);
@@ -302,16 +329,18 @@
 
 TEST_F(Runners, ATaskAnswersWhenItEnds) {
   CommandAnswer a = call_task("add_later", json{{"a", 2}, {"b", 40}});
-  EXPECT_TRUE(a.answered && a.ok);
+  EXPECT_TRUE(answered_as(a, true));
   EXPECT_EQ(a.value, 42);
-  EXPECT_EQ(call_task("add_later", json{{"a", 2}}).value, 3);
+  CommandAnswer b = call_task("add_later", json{{"a", 2}});
+  EXPECT_TRUE(answered_as(b, true));
+  EXPECT_EQ(b.value, 3);
 }
 
 TEST_F(Runners, ATasksArgumentFailureArrivesFromItsTask) {
   // Even a task's argument failure is answered only when io_ runs, since call_task checks that
   // nothing answered during dispatch.
   CommandAnswer a = call_task("add_later", json{{"b", 1}});
-  EXPECT_TRUE(a.handled && a.answered);
+  EXPECT_TRUE(answered_as(a, false));
   EXPECT_EQ(a.error, "invalid args `a` for command `add_later`: command add_later missing required key a");
 }
 
@@ -324,10 +353,16 @@
 }
 
 TEST_F(Runners, AnswersAreJsonValues) {
-  EXPECT_EQ(call("nothing", json::object()).value, nullptr);
-  EXPECT_EQ(call("maybe", json::object()).value, nullptr);
-  EXPECT_EQ(call("maybe", json{{"text", "hi"}}).value, "hi");
-  EXPECT_EQ(call("numbers", json::object()).value.dump(), "[1.5,100.0,null]");
+  // A failed call leaves its value null too, so success is checked before the value is used.
+  auto value_of = [this](const std::string& name, json args) {
+    CommandAnswer a = call(name, std::move(args));
+    EXPECT_TRUE(answered_as(a, true)) << name;
+    return a.value;
+  };
+  EXPECT_EQ(value_of("nothing", json::object()), nullptr);
+  EXPECT_EQ(value_of("maybe", json::object()), nullptr);
+  EXPECT_EQ(value_of("maybe", json{{"text", "hi"}}), "hi");
+  EXPECT_EQ(value_of("numbers", json::object()).dump(), "[1.5,100.0,null]");
 }
 
 }  // namespace
